When the results tab test fails its check for the chart's blue bars, the only picture it leaves is the window's, which can miss parts of the report that are scrolled out of view. Save the whole report as a PNG too, and have the failure say where it is.

The test scans `report` at every second pixel for the exact colour 0x3A, 0x7B, 0xD5 and then checks `blue`. It goes on to save `picture` as ArchivistResultsTab.png. These are two different images. `report` is probably a grab of the widget inside the scroll area, while `picture` shows the main window. The preview is a QScrollArea, so a report taller than its viewport is only partly present in the window's picture. The image that decides the check is dropped, and a bare `EXPECT_TRUE(blue)` tells the developer only that a boolean was false.

Suppose the window shows the first 600 rows of a 1400-row report, and the bars belong around row 1200. If they come out in another shade, the scan ends with `blue` false. Today the saved PNG stops short of row 1200, so it cannot show what was drawn there. With the report saved as ArchivistResultsReport.png, row 1200 is in the file, and the failure message gives that file's path. When the bars have the right colour, `blue` is true, no message appears, and both pictures are still written.

I save the `report` image that was scanned instead of enlarging the window or scrolling before another grab. Either of those would change the existing picture or could produce an image that differs from the one examined. The check stays an EXPECT and stays ahead of the saving, so a colour failure still lets the test reach both saves. The folder string has to be declared earlier so that the message can use the path, and the QString goes through `toStdString()` because the message is an ordinary stream.

Saving the report is itself asserted, so a null image or an unwritable file fails the test instead of leaving the message pointing at nothing. That assertion comes after the window's picture is saved, so a problem with the new file cannot cost the old one. The colour check and the name of the existing picture stay as they are. The comment at the top describes what the second test pictures, so it has to mention the additional image.

@@ -19,9 +19,10 @@
 // Builds a library or a results file, shows the main window, checks a few things that must be
 // visible and saves the picture as PNG. The first test copies the sample library into the support
 // directory, adds a folder and an answer key through the manager, and pictures the activity tree
-// with one pane and then two. The second writes a results file and pictures its report. copyTree
-// calls itself for each subfolder, and since QFile::copy refuses to overwrite, files already at
-// the target stay as they are.
+// with one pane and then two. The second writes a results file and pictures the results tab, then
+// the report by itself at full size, so that parts scrolled out of the window can be seen too.
+// copyTree calls itself for each subfolder, and since QFile::copy refuses to overwrite, files
+// already at the target stay as they are.
 void copyTree(const QString &from, const QString &to)
 {
     QDir().mkpath(to);
@@ -137,9 +138,13 @@
     for (int y = 0; y < report.height() && !blue; y += 2)
         for (int x = 0; x < report.width() && !blue; x += 2)
             blue = report.pixelColor(x, y) == QColor(0x3A, 0x7B, 0xD5);
-    // A failure here doesn't end the test, so the picture is still saved and can be looked at.
-    EXPECT_TRUE(blue);
     const QString folder = QStringLiteral(TG_SCREENSHOT_DIR);
+    const QString reportPath = folder + QStringLiteral("/ArchivistResultsReport.png");
+    // A failure here doesn't end the test, so both pictures are still saved and can be looked at.
+    // The message names the report's own picture, as the window's may not reach down to the bars.
+    EXPECT_TRUE(blue) << "No pixel has the bars' blue; the whole report is in " << reportPath.toStdString();
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(picture.save(folder + QStringLiteral("/ArchivistResultsTab.png")));
+    // The very image that was searched above, not a second grab.
+    ASSERT_TRUE(report.save(reportPath));
 }
